When an exception finds no handler, the fallback fatal report says only that something was uncaught. It should also give the exception's type and, where a traceback exists, the place it was raised. Without that, a dead program leaves nothing to start debugging from.

The fallback nlr_jump_fail receives the raised value in val and discards it with a void cast. It then writes "FATAL: uncaught exception with no handler" and traps. Every uncaught exception therefore gives the same output, although val is the one thing that says what went wrong. A ValueError whose innermost traceback entry is main.py, line 12, function load, prints just that fixed line today. With the new code the fixed line is followed by "  type: ValueError" and "  raised at main.py:12 in load".

I keep the fixed text exactly as it is and send it first, so it gets out even if val turns out to be damaged. Anything that looks for that text still finds it. The details go through vn_printf and vn_plat_print, because the type name, file and function are interned strings and the %q conversion prints those directly. vn_plat_print uses the cooked console output, so the new lines end in CR LF while the fixed line keeps its bare LF.

Printing the whole exception with its message is tempting, but I leave it out. Formatting the arguments could probably run Python code or raise again, and a raise here has no handler either, so it would come straight back into this function. The type name and the traceback words are plain reads. For an instance of a Python subclass, the type taken from the object's header is the subclass itself, which is the more useful name.

Some values carry less. A null word or a value that is not an exception instance gets only the fixed line, for example a small integer passed to nlr_jump. An exception with an empty traceback gets its type but no place. A function word of 0 means unknown, so the " in" part is dropped. A test should replace the raw output hook, capture the text, and cover the full case, the empty traceback and the non-exception value, with the trap still ending each one.

@@ -6,7 +6,9 @@
 
 #include "py/gc.h"
 #include "py/nlr.h"
+#include "py/objexcept.h"
 #include "py/runtime.h"
+#include "py/vnprint.h"
 
 #define VN_WEAK __attribute__((weak))
 
@@ -88,8 +90,25 @@
 }
 
 VN_WEAK void nlr_jump_fail(vn_obj_t val) {
-    (void)val;
+    // The fixed text goes out first: it does not depend on val being intact.
     vn_hal_stdout_tx_str("FATAL: uncaught exception with no handler\n");
+    if (val != VN_OBJ_NULL && vn_obj_is_exception_instance(val)) {
+        // Only the type and the place: printing the arguments could raise again.
+        const vn_obj_base_t *exc = VN_OBJ_TO_PTR(val);
+        vn_printf(&vn_plat_print, "  type: %q\n", static_cast<qstr>(exc->type->name));
+        size_t n = 0;
+        size_t *values = nullptr;
+        vn_obj_exception_get_traceback(val, &n, &values);
+        if (n > 0) {
+            // The innermost entry comes first: file, line, function (0 = unknown).
+            vn_printf(&vn_plat_print, "  raised at %q:%u", static_cast<qstr>(values[0]),
+                      static_cast<unsigned>(values[1]));
+            if (values[2] != 0) {
+                vn_printf(&vn_plat_print, " in %q", static_cast<qstr>(values[2]));
+            }
+            vn_printf(&vn_plat_print, "\n");
+        }
+    }
     __builtin_trap();
 }
 
